The disk device tests for vexil sim check too little of what the handheld is told. When a source is compiled on load, only the data of the read is compared, so a wrong status on the open, the read or the close goes unnoticed. The test with the file-size limit never looks at the answers, although a handheld that is told its save succeeded loses a program. Please check those answers, cover a program saved in one run and loaded in a later one, and cover loading a compiled source a second time. The existing checks must stay at least as strict.

The sim prints one line per exchange, in the form "status=0 len=19 data=...". The first test compares such lines in full against kOutcomes. The test that loads sources goes through SentData instead, which picks one line by number and returns only what follows "data=". Whatever stands before "data=" is thrown away, so the status and the length never reach a check.

A concrete line shows the effect. Suppose the read answers "status=4 len=19 data=80030B000A00048A2000FF7F0386002101C100" for an image with those 19 bytes. SentData(r.out, 1) returns the hex text, it equals Packed(image), and the check passes, although the handheld is told that the read failed. The answers to the open and the close are not looked at in that test at all.

The test under the file-size limit has a wider gap. It checks that the process ends with status 0, that PROG.C60 still holds "earlier", and that no name starting with a dot is left behind. None of that says what the handheld hears. If the server kept the old file but answered "status=0 len=0 data=" to both the write and the close, the test would pass, and the user would believe that the program is stored.

The cause in both places is that there is no convenient way to look at an answer as a whole. I therefore replace SentData with Answers, which turns the output into a vector of Answer values. Each Answer has a head, such as "status=0 len=19", and the data after it. A line without " data=" becomes the head as it is, so an answer such as "silent" still appears in the failure message, as the old comment on SentData wanted.

I consider parsing the status and the length into integers, but text is enough here. The expected head is easy to build with std::to_string, and a mismatch prints in the form that the sim itself uses. Parsing would also need a decision about malformed numbers, which gains nothing in a test.

For loads I add ExpectLoaded, which takes the output and the image. It requires exactly three answers: "status=0 len=4" for the open, the image's size and bytes for the read, and "status=0 len=0" for the close. With the line from my example, answers[1].head is "status=4 len=19" while the expected head is "status=0 len=19", so the load now fails the test and prints the whole output.

I leave the four data bytes of the open out of ExpectLoaded. The outcomes for PROG show that the open for loading answers 13000000, the size of the 19-byte program. For an image compiled during the open the same is probably true on the other models, but these tests do not establish it. The split save and load below compares those bytes in full, where the value is already known.

The loading test can also go one step further at little cost. After the first run the image lies beside its source, a state that the test creates but never uses. I run the same session again with the same arguments and expect the same answers and an unchanged image. This holds whether the server sends the stored image or compiles the source again, as long as the same source gives the same image. The check therefore does not tie the server to one strategy.

The other missing situation is a program that outlives the process. kSession saves and loads within one run, so a server that answered the load from memory would satisfy its expected answers. The new test runs the save and the load as two separate processes on the same folder, so the second process has only the files to go by. It expects the first half of the known answers from one run and the second half from the other.

I let that test run with and without CreateB60=0, because the folder then holds either the image with its source or the image alone. Between the runs I take a Snapshot of the folder, and afterwards ChangedNames must return an empty string. A load of a stored program has no reason to alter the folder, and this check would catch a stray file as well as a damaged image.

Splitting the runs needs the session and its answers in halves. The session text for a save is now spelled out in kSession and again in the saving test, and the load text is likewise repeated in the loading test. I introduce SaveSession and LoadSession, which build these three-line texts from a name and, for a save, the program in hex. kSession becomes the same comment line followed by the two halves, so its text stays character for character what it is today.

The expected answers follow the same pattern: kSaved and kLoaded hold three lines each, and kOutcomes is their concatenation. The saving test can then compare r.out with kSaved instead of repeating the three answers in a literal. The 19 bytes of the BASIC program get the name kBasic, because the size-limit test needs them as well. These constants depend on one another, but they stand in order in one source file, so they are initialized in that order.

For the size limit I have to be careful about which exchange fails. The server may notice the problem when it receives the data or only when it closes the file, and the present checks do not say which. I therefore require that the write and the close do not both start with "status=0 ". That the failure is reported at all probably follows from the test's own claim that such a save fails, and it is exactly the claim worth pinning down.

The same output gives two more facts. There must be six answers, which shows that the server went on to serve the load after the failed save. The data of the read must also differ from the packed form of kBasic, since that program was refused. I do not demand that the read sends 6561726C696572, the bytes of "earlier", because that text is not a real program and the server may be entitled to reject it.

@@ -14,27 +14,35 @@
 
 namespace fs = std::filesystem;
 
-// The open with 80 in its third byte saves and the one with 40 loads. The data line is a tokenized
-// program of 19 bytes, and the tests below rely on that length.
-const char* kSession =
-    "# SAVE \"PROG\", then OLD \"PROG\"\n"
-    "100 0 0 0 256 : 00 00 80 \"PROG\"\n"
-    "100 4 0 0 256 : 80 03 0B 00 0A 00 04 8A 20 00 FF 7F 03 86 00 21 01 C1 00\n"
-    "100 1 0 0 0\n"
-    "100 0 0 0 256 : 00 00 40 \"PROG\"\n"
-    "100 3 0 0 4096\n"
-    "100 1 0 0 0\n";
+// The open with 80 in its third byte saves and the one with 40 loads. Either way the session is
+// three exchanges: the open, the write or the read of the whole program, and the close.
+std::string SaveSession(const std::string& name, const std::string& program) {
+  return "100 0 0 0 256 : 00 00 80 \"" + name + "\"\n100 4 0 0 256 : " + program +
+         "\n100 1 0 0 0\n";
+}
+
+std::string LoadSession(const std::string& name) {
+  return "100 0 0 0 256 : 00 00 40 \"" + name + "\"\n100 3 0 0 4096\n100 1 0 0 0\n";
+}
+
+// A tokenized program of 19 bytes. The answers and the tests below rely on that length.
+const std::string kBasic = "80 03 0B 00 0A 00 04 8A 20 00 FF 7F 03 86 00 21 01 C1 00";
+
+const std::string kSession =
+    "# SAVE \"PROG\", then OLD \"PROG\"\n" + SaveSession("PROG", kBasic) + LoadSession("PROG");
 
 // Lengths are sent low byte first. The open for saving answers 00010000, which is 256, and the
 // open for loading answers 13000000, which is 13h or 19, the size of the program just saved. The
 // read then returns those 19 bytes unchanged.
-const char* kOutcomes =
+const std::string kSaved =
     "status=0 len=4 data=00010000\n"
     "status=0 len=0 data=\n"
-    "status=0 len=0 data=\n"
+    "status=0 len=0 data=\n";
+const std::string kLoaded =
     "status=0 len=4 data=13000000\n"
     "status=0 len=19 data=80030B000A00048A2000FF7F0386002101C100\n"
     "status=0 len=0 data=\n";
+const std::string kOutcomes = kSaved + kLoaded;
 
 // The redirection file sends *.C60 to bin, so the program lands in disk/bin while PROG.B60, which
 // no rule matches, stays in disk. The load names no folder and must find the program through the
@@ -59,16 +67,48 @@
   }
 }
 
-// The whole-file read's data, from the sim's output line of an exchange.
-std::string SentData(const std::string& out, int exchange) {
-  // Exchanges count from 0, so exchange 1 is the second output line. A line without "data=" comes
-  // back whole, which shows an answer such as "silent" in the failure message.
+// The save and the load are two runs here, so the second one knows the program only from the
+// folder. Without CreateB60 the image lies there alone, otherwise beside its source. The load must
+// leave the folder as the save left it.
+TEST(VexilSim, LoadsInASecondRunWhatTheFirstRunSaved) {
+  for (bool createB60 : {true, false}) {
+    SCOPED_TRACE(createB60);
+    TempDir dir;
+    fs::create_directories(dir / "disk");
+    std::vector<std::string> args = {"sim", "--dir", "disk"};
+    if (!createB60) args.insert(args.end(), {"--set", "CreateB60=0"});
+    args.push_back("-");
+    const RunResult saved = RunProgram("vexil", args, dir.path(), SaveSession("PROG", kBasic));
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    EXPECT_EQ(saved.out, kSaved);
+    const FolderSnapshot before = Snapshot(dir / "disk");
+    const RunResult loaded = RunProgram("vexil", args, dir.path(), LoadSession("PROG"));
+    EXPECT_EQ(loaded.status, 0) << loaded.err;
+    EXPECT_EQ(loaded.out, kLoaded);
+    EXPECT_EQ(ChangedNames(before, Snapshot(dir / "disk")), "");
+  }
+}
+
+// The sim's output line of one exchange, split at its data.
+struct Answer {
+  std::string head;  // "status=0 len=19"
+  std::string data;  // the hex text after "data="
+};
+
+// The answers in the order of the exchanges, counted from 0. A line without "data=" becomes the
+// head whole, which shows an answer such as "silent" in the failure message.
+std::vector<Answer> Answers(const std::string& out) {
+  const std::string mark = " data=";
+  std::vector<Answer> answers;
   std::istringstream lines(out);
-  std::string line;
-  for (int i = 0; i <= exchange; ++i)
-    std::getline(lines, line);
-  const size_t at = line.find("data=");
-  return at == std::string::npos ? line : line.substr(at + 5);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t at = line.find(mark);
+    if (at == std::string::npos)
+      answers.push_back({line, ""});
+    else
+      answers.push_back({line.substr(0, at), line.substr(at + mark.size())});
+  }
+  return answers;
 }
 
 // Drops the spaces from the hex text so that 80 03 0B becomes 80030B, the form used after "data="
@@ -77,6 +117,16 @@
   std::string hex = Hex(bytes);
   hex.erase(std::remove(hex.begin(), hex.end(), ' '), hex.end());
   return hex;
+}
+
+// Checks the three answers to a LoadSession: all succeed and the read sends the whole image.
+void ExpectLoaded(const std::string& out, const Bytes& image) {
+  const std::vector<Answer> answers = Answers(out);
+  ASSERT_EQ(answers.size(), 3u) << out;
+  EXPECT_EQ(answers[0].head, "status=0 len=4") << out;
+  EXPECT_EQ(answers[1].head, "status=0 len=" + std::to_string(image.size())) << out;
+  EXPECT_EQ(answers[1].data, Packed(image)) << out;
+  EXPECT_EQ(answers[2].head, "status=0 len=0") << out;
 }
 
 // Only a source lies in the folder at first, so the load has to compile it, write the image beside
@@ -110,20 +160,26 @@
     TempDir dir;
     fs::create_directories(dir / "disk");
     WriteText(dir / "disk" / c.source, c.text);
-    const std::string session =
-        "100 0 0 0 256 : 00 00 40 \"" + c.asked + "\"\n100 3 0 0 4096\n100 1 0 0 0\n";
-    const RunResult r =
-        RunProgram("vexil", {"sim", "--model", c.model, "--dir", "disk", "-"}, dir.path(), session);
+    const std::string session = LoadSession(c.asked);
+    const std::vector<std::string> args = {"sim", "--model", c.model, "--dir", "disk", "-"};
+    const RunResult r = RunProgram("vexil", args, dir.path(), session);
     ASSERT_EQ(r.status, 0) << r.err;
     // The image must exist before it is read back, so a failure here ends the test and prints both
     // output streams.
     ASSERT_TRUE(fs::exists(dir / "disk" / c.image)) << r.out << r.err;
     const Bytes image = ReadBytes(dir / "disk" / c.image);
     EXPECT_FALSE(image.empty());
-    // Exchange 1 is the read, between the open and the close. Its answer must hold the whole
-    // image, so the sources are kept short enough for one read of 4096.
-    EXPECT_EQ(SentData(r.out, 1), Packed(image)) << r.out;
+    // The answer to the read must hold the whole image, so the sources are kept short enough for
+    // one read of 4096.
+    ExpectLoaded(r.out, image);
     EXPECT_NE(r.err.find(c.source + " successfully compressed!"), std::string::npos) << r.err;
+    // Now the image lies beside its source. The same request must send the same program again and
+    // leave the image as it is.
+    SCOPED_TRACE("second load");
+    const RunResult again = RunProgram("vexil", args, dir.path(), session);
+    ASSERT_EQ(again.status, 0) << again.err;
+    ExpectLoaded(again.out, image);
+    EXPECT_EQ(Packed(ReadBytes(dir / "disk" / c.image)), Packed(image));
   }
 }
 
@@ -136,7 +192,7 @@
     std::string model, program, image, source, listing;
     std::vector<std::string> extra;
   };
-  const std::string basic = "80 03 0B 00 0A 00 04 8A 20 00 FF 7F 03 86 00 21 01 C1 00";
+  const std::string& basic = kBasic;
   const std::string pascal =
       "0F 01 03 17 00 64 00 06 01 A1 04 AC 00 6E 00 04 01 81 00 78 00 04 01 AE 00 FF 7F 00 05 01 "
       "D8 08 4B 45 59 42 4F 41 52 C4 06 4F 55 54 50 55 D4 05 49 4E 50 55 D4 00";
@@ -160,8 +216,7 @@
     // The cases with extra arguments test an existing source, so they alone start with one. In the
     // others the source must come from the save itself.
     if (!c.extra.empty()) WriteText(dir / "disk" / c.source, "OLD\r\n");
-    const std::string session =
-        "100 0 0 0 256 : 00 00 80 \"PROG\"\n100 4 0 0 256 : " + c.program + "\n100 1 0 0 0\n";
+    const std::string session = SaveSession("PROG", c.program);
     std::vector<std::string> args = {"sim", "--model", c.model, "--dir", "disk"};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     args.push_back("-");
@@ -169,7 +224,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // The answers are the same even when the old source is kept: that choice affects the listing
     // and not the save of the program.
-    EXPECT_EQ(r.out, "status=0 len=4 data=00010000\nstatus=0 len=0 data=\nstatus=0 len=0 data=\n");
+    EXPECT_EQ(r.out, kSaved);
     EXPECT_EQ(Packed(ReadBytes(dir / "disk" / c.image)), Packed(HexBytes(c.program)));
     EXPECT_TRUE(ReadText(dir / "disk" / c.source).starts_with(c.listing))
         << ReadText(dir / "disk" / c.source);
@@ -192,6 +247,14 @@
     r = RunProgram("vexil", {"sim", "--dir", "disk", "session.txt"}, dir.path());
   }
   EXPECT_EQ(r.status, 0) << r.err;
+  // The save is exchanges 0 to 2 and the load 3 to 5. All six are answered, the handheld learns of
+  // the failure from the write or from the close, and the read does not send the refused program.
+  const std::vector<Answer> answers = Answers(r.out);
+  ASSERT_EQ(answers.size(), 6u) << r.out;
+  EXPECT_FALSE(answers[1].head.starts_with("status=0 ") &&
+               answers[2].head.starts_with("status=0 "))
+      << r.out;
+  EXPECT_NE(answers[4].data, Packed(HexBytes(kBasic))) << r.out;
   EXPECT_EQ(ReadText(dir / "disk" / "PROG.C60"), "earlier");
   // A leftover temporary file would show up as a name that starts with a dot.
   for (const auto& e : fs::directory_iterator(dir / "disk"))
